The watch-paths tests cover a list that loads and saves normally, but not the runs that must leave the file on disk alone. ListFiles promises to keep a paths file holding a line beyond the length limit, and to write nothing when writes are not allowed. A regression there would overwrite a user's own list, and these tests would still pass. Please cover both promises: which paths the run ends up with, that saving is refused, and that the file keeps its bytes. Also check that ordinary files, including one whose line is exactly at the limit, are not treated as kept.

The present tests build a temporary `ListFiles(m_locations)`, call `loadWatchPaths` on it and look at the resulting list. Because the object is gone after that one statement, nothing can ask it afterwards whether it keeps the file or whether it accepts a save. Those two questions are what protect a user's data, so this is the gap I want to close.

`ListFiles` has two separate reasons not to write. The first is a file that is there but could not be read whole, for example because one line is longer than `MaxListLineBytes`, which is 64 * 1024 bytes. The run then goes on with what it could read, or with the defaults in memory, and `keepsWatchPathsFile` is true. The second is `Writes::Never`, the mode meant for the service, where the program only reads the files.

Both cases matter because of how the defaults work. A missing file, or one with only blank lines, gets the default paths written to it. If the same step ran for a file whose only line is too long, the user's content would be replaced by four default folders. If it ran in the service, the service would create or rewrite a file that it is only supposed to read.

Take `"/a\n"`, then 65537 bytes of `x`, then `"\n/b\n"`. The present table has no such input, so no check says anything about it. With the new test the list must be `/a` and `/b`, `keepsWatchPathsFile` must be true, a save of `/other` through the same object must return false, and the file must still hold the bytes that the test wrote. The last check is the important one, since a list of `/a` and `/b` looks harmless in memory, while saving it would lose the long line for good.

The second input is a file that holds only the too long line. Here no path can be read, so the expected list is `defaultWatchPaths(m_locations)`, but only in memory. This is where the rule about defaults and the rule about keeping the file meet, and it is the likeliest place for a careless change to go wrong. I also add a too long line at the end without a final LF, because a reader that works in blocks probably finishes its last line on a different path than the others.

The limit needs a check from the other side as well. A line of exactly `MaxListLineBytes` bytes is still allowed, since only a longer line is skipped. I put that case into the existing table beside the twenty lines, because it is an ordinary file: its single path comes back unchanged, and the file is not kept. Together with the 65537-byte line, this pins the bound to the exact byte. The row has no final LF, so the end of the file terminates the line.

For the ordinary cases I give the `ListFiles` object a name in each test and assert that `keepsWatchPathsFile` is false after loading. Without these checks, an implementation that kept every file would satisfy the new refusal checks on its own. In the blank-lines test I go one step further. The file must hold the bytes of the installed defaults, and a save of `/a` through the same object must succeed and leave `"/a\n"`. The existing save of an empty list still follows, and it now empties a file with known contents.

For `Writes::Never` I start with no file at all. The list must equal the defaults, a save must return false, and `QFile::exists` must say that nothing was created. I prefer that call to comparing with the `<unreadable>` marker of `fileBytes`, because the marker also stands for a file that exists but cannot be opened, which is a different failure.

I then check two existing files in the same mode. `"\n\n"` gives the defaults and must stay two line feeds, whereas a run that may write replaces those bytes. `"/a\r\n\r\n/b"` gives `/a` and `/b` and must keep its CR LF line ends and its blank line. That would catch a run that reads correctly and then tidies the file by writing the normalised form back.

The refusal check is the same in both new tests, so I put it into a small fixture helper that tries to save `/other` and compares the file with the bytes it had. The path differs on purpose from anything in the inputs, so a write that slips through is certain to change the bytes. The save has to go through the member `saveWatchPaths`. The free function of the same name takes a path, knows nothing about the state of the run, and would simply write.

I considered provoking an unreadable file by removing its permissions, but a test run as root can read it anyway, so the result would depend on the machine. A folder in place of the file is another candidate. What `ListFiles` reports for it would still have to be checked, so I leave it out. The too long line behaves the same everywhere and needs nothing but the temporary folder.

Since the tests now use `MaxListLineBytes` directly, I include `core/LineReader.h` explicitly instead of relying on another header to bring it in. The comment at the top has to mention the two new rules too, because its sentence about writing the defaults holds only for a run that may write and a file that is not kept. No production code changes, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the watch-paths file. ListFiles::loadWatchPaths reads one path per line, skipping empty
  * lines and keeping spaces. When the file is missing or holds no paths, it installs the default
- * paths and writes them. saveWatchPaths writes each path followed by LF. The fixture points a
+ * paths and writes them. saveWatchPaths writes each path followed by LF. Two kinds of run leave
+ * the file as it is: one that found a line too long to be kept, and one that may never write.
+ * Both go on with the paths they could read, or with the defaults in memory. The fixture points a
  * macOS Locations at a fresh temporary folder. remainingWatchPathsText is checked alongside,
  * counting down from 16.
  */
 #include "core/WatchPaths.h"
 
+#include "core/LineReader.h"
 #include "core/ListFiles.h"
 #include "tests/FileBytes.h"
 
@@ -36,6 +39,13 @@
 
     QByteArray pathsFile() const { return fileBytes(m_locations.watchPathsFile()); }
 
+    // Tries to save another list through `files`: it must fail and leave `contents` in the file.
+    void expectSaveRefused(const ListFiles& files, const QByteArray& contents) const
+    {
+        EXPECT_FALSE(files.saveWatchPaths({"/other"}));
+        EXPECT_EQ(pathsFile(), contents);
+    }
+
     QTemporaryDir m_folder;
     Locations m_locations;
 };
@@ -43,7 +53,9 @@
 TEST_F(WatchPathsFileTest, MissingFileGivesTheDefaultsAndWritesThem)
 {
     WatchPathList paths;
-    ListFiles(m_locations).loadWatchPaths(paths);
+    ListFiles files(m_locations);
+    files.loadWatchPaths(paths);
+    EXPECT_FALSE(files.keepsWatchPathsFile());
 
     // The four macOS defaults, built under the home folder Locations::macos() gives.
     EXPECT_EQ(paths, (WatchPathList{"/Users/ann/", "/Users/ann/Downloads/", "/Users/ann/Documents/", "/Volumes/"}));
@@ -68,12 +80,15 @@
         {"empty line skipped", "/a\n\n/b\n", {"/a", "/b"}}, {"CR LF line ends", "/a\r\n/b\r\n", {"/a", "/b"}},
         {"spaces kept", "  /a b \n", {"  /a b "}},          {"last line without LF", "/a\n/b", {"/a", "/b"}},
         {"twenty lines", twentyLines, twentyPaths},
+        {"longest line allowed", QByteArray(MaxListLineBytes, 'x'), {QString(MaxListLineBytes, u'x')}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         writePathsFile(testCase.contents);
         WatchPathList paths;
-        ListFiles(m_locations).loadWatchPaths(paths);
+        ListFiles files(m_locations);
+        files.loadWatchPaths(paths);
+        EXPECT_FALSE(files.keepsWatchPathsFile());
         EXPECT_EQ(paths, testCase.expected);
 
         // The expected bytes are each path plus "\n", so CRLF input comes back as LF and a missing
@@ -95,8 +110,15 @@
     // Blank lines alone give no paths, so the defaults are installed as for a missing file.
     writePathsFile("\n\n");
     WatchPathList paths;
-    ListFiles(m_locations).loadWatchPaths(paths);
+    ListFiles files(m_locations);
+    files.loadWatchPaths(paths);
     EXPECT_EQ(paths.size(), 4);
+    EXPECT_EQ(pathsFile(), watchPathsFileContents(paths));
+
+    // The file was read whole, so this run may go on writing it.
+    EXPECT_FALSE(files.keepsWatchPathsFile());
+    EXPECT_TRUE(files.saveWatchPaths({"/a"}));
+    EXPECT_EQ(pathsFile(), "/a\n");
 
     ASSERT_TRUE(saveWatchPaths({}, m_locations.watchPathsFile()));
     // An empty list saves zero bytes, not even a newline.
@@ -104,4 +126,58 @@
     EXPECT_EQ(remainingWatchPathsText(0), "You can add up to 16 more Watch Paths");
 }
 
+TEST_F(WatchPathsFileTest, TooLongLineIsSkippedAndTheFileIsKept)
+{
+    // One byte over the limit: the line is skipped, so the file was not read whole.
+    const QByteArray tooLong(MaxListLineBytes + 1, 'x');
+    const struct {
+        const char* name;
+        QByteArray contents;
+        WatchPathList expected;
+    } cases[] = {
+        {"between two paths", "/a\n" + tooLong + "\n/b\n", {"/a", "/b"}},
+        {"last line without LF", "/a\n" + tooLong, {"/a"}},
+        {"no other line", tooLong + '\n', defaultWatchPaths(m_locations)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        writePathsFile(testCase.contents);
+        WatchPathList paths;
+        ListFiles files(m_locations);
+        files.loadWatchPaths(paths);
+        EXPECT_EQ(paths, testCase.expected);
+        EXPECT_TRUE(files.keepsWatchPathsFile());
+        expectSaveRefused(files, testCase.contents);
+    }
+}
+
+TEST_F(WatchPathsFileTest, RunThatNeverWritesLeavesTheFileAsItIs)
+{
+    // Without a file the defaults are in memory only, and no file appears.
+    WatchPathList paths;
+    ListFiles missing(m_locations, ListFiles::Writes::Never);
+    missing.loadWatchPaths(paths);
+    EXPECT_EQ(paths, defaultWatchPaths(m_locations));
+    EXPECT_FALSE(missing.saveWatchPaths(paths));
+    EXPECT_FALSE(QFile::exists(m_locations.watchPathsFile()));
+
+    const struct {
+        const char* name;
+        QByteArray contents;
+        WatchPathList expected;
+    } cases[] = {
+        {"blank lines", "\n\n", defaultWatchPaths(m_locations)},
+        {"CR LF and an empty line", "/a\r\n\r\n/b", {"/a", "/b"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        writePathsFile(testCase.contents);
+        WatchPathList read;
+        ListFiles files(m_locations, ListFiles::Writes::Never);
+        files.loadWatchPaths(read);
+        EXPECT_EQ(read, testCase.expected);
+        expectSaveRefused(files, testCase.contents);
+    }
+}
+
 } // namespace
